The message wrapper tests check transfers only in part. Of a full eight-byte send, one byte is compared on the bus. The full extended frame is received without a look at its length or data. The receive request's layout and the untouched record on an empty queue are checked only before any frame has been delivered. Please make these tests compare whole frames and cover sequences: both formats mixed, more frames than a chain has buffers, the lowest and highest identifiers, and empty receives after deliveries. Otherwise a wrapper that garbles a message could still pass.

These tests exist to show what reaches the record from the bus and the bus from the record. In the places I want to change, they mostly sample that content instead of comparing it. The send test looks at `frames[0].data[7]` and expects 0x17, and that is the only data byte of the first sent frame that it compares on the bus. Its identifier is not compared either, although the second frame's is.

The long extended frame has the same weakness on the receive side. Its `id`, `slot` and `extended` are checked, but not its `length` or its `data`. The short extended frame that follows is there to show the bytes left behind by this one. If the long frame's content is never confirmed, the leftover check carries more of the argument than it should. I therefore compare the length with 8 and the data with the eight bytes from 0x11 to 0x88.

The second gap is about state. `receiveRequest` keeps its contents from one transfer to the next, and a delivery writes `id`, `length`, `extended` and `stamp` into the descriptor it uses. `ReceiveRequestLayout` makes one call with nothing waiting and examines the block. Within that test, no frame has overwritten a descriptor first. A wrapper that fills the block once and never again would pass it in a fresh process.

To cover that, the layout checks have to run twice, so I turn the existing body into a function, `ExpectReceiveLayout()`, and keep every check in it. The test calls it after the empty receive, as today, and then again after one frame has passed through each descriptor. Replacing the first call by the second would be shorter, but it would lose the case of the first call, where the block may still be all zeros.

The values show why the second round matters. Delivering the standard frame 0x126 with three bytes and the extended frame 0x1ABCDE2 with two writes an arrival stamp and the length, 3 or 2, into the descriptor each one uses. The next call finds the queue empty, so the driver writes nothing into them. The checks then want `stamp` to be 0xFFFF again in both descriptors, which holds only if the wrapper refills both on each call. The wrapper probably does so, because the support code that mimics it sets these fields before every receive.

`NothingWaitingLeavesTheRecord` has a similar limit. The record is filled with 0x5A, the queue is empty, and the call must return 0 without a write. However, no frame has been delivered earlier in that test. The more interesting case is an empty receive just after a delivery, when descriptor 1 still holds old bytes that a careless wrapper could copy out. I send one extended frame, take it into a separate record through `Receive()`, and then repeat both checks on the original record.

I choose an extended frame there on purpose. The comment above the short-frame test says that descriptor 0 is cleared before every transfer and descriptor 1 is not. With a standard frame the stale bytes would already be gone at the next call. With an extended one they are still in the request block, so a wrong copy has something recognisable to bring into the record.

For the longer sequences I want one comparison that covers the meaningful fields. `ExpectReceived` takes the frame that was sent and the eight bytes expected in the record, and it checks `id`, `extended`, `slot`, `length` and `data`. The expected bytes are a separate argument because they differ from the frame's own data for short frames. Deriving them inside the helper would mean modelling the clearing rule there, and then the test would repeat the logic it is meant to check.

The mixed-format test sends a full extended frame, a full standard one, a one-byte extended one and an empty standard one. The third frame carries only 0x41, and its record must read 0x41 followed by 0x22 to 0x28. Those later bytes come from the first frame, not from the standard frame in between, whose bytes start at 0x31. The fourth record must be all zeros. This shows that the two descriptors keep separate contents, and it also checks that the order of arrival is kept across formats.

The same test uses the ends of the identifier ranges: 0x1FFFFFFF and 0 for extended frames, 0x7FF and 0 for standard ones. An identifier of 0 is a useful edge case because the format then has to come from the `extended` word alone. It also differs from the `id` of 1 that the wrapper puts into a receive descriptor, so a value left over from the request would show up as a mismatch.

The fixture prepares buffers 1 to 4 for standard frames and 5 to 8 for extended ones, and the driver fills a chain's buffers in turn. The request names only the heads, 1 and 5. Five rounds with one frame of each format go through all the buffers of both chains and return to the first. Every standard frame must still report slot 0 and every extended one slot 1, whichever buffer held it.

In that loop I wait for two frames in each round and take both before sending more. Sending all ten at once would also work if the receive queue is deep enough, but that would make the test depend on the queue's capacity, which is not its subject. The message event's datum is documented as the number of waiting frames, so it is back to zero after the second receive and the next wait is a real one.

For sending, I add the identifier and the whole of the first frame's data to the existing test. Suppose a wrapper left byte 2 at zero: the bus would carry 0x10, 0x11, 0x00 and so on up to 0x17. The present check of byte 7 accepts that, while the comparison with all eight bytes fails. The existing check of byte 7 stays, since it marks the end of the copy.

A further send test passes four records with the lowest and highest identifiers of both formats and lengths of 3, 8, 1 and 2, and compares what the peer drains with what was put in. It compares only `length` bytes of each frame, because bytes past the length mean nothing on the bus. I do not assert the return value of a successful send, since the header promises a nonzero result only for receiving. No test here needs a change in the wrappers, the driver or the shared fixture.

@@ -27,6 +27,18 @@
     EXPECT_NE(ReceiveCanMessage(channel_, &msg), 0);
     return msg;
   }
+
+  // Takes one frame as Receive() does and compares it with the frame that was sent. `data` is all
+  // eight bytes expected in the record, those past the frame's length included.
+  void ExpectReceived(const cansdk::Frame& sent, const uint8_t (&data)[8]) {
+    SCOPED_TRACE(sent.id);
+    CanMessage msg = Receive();
+    EXPECT_EQ(msg.id, sent.id);
+    EXPECT_EQ(msg.extended, sent.extended ? 1u : 0u);
+    EXPECT_EQ(msg.slot, sent.extended ? 1 : 0);
+    EXPECT_EQ(msg.length, sent.length);
+    EXPECT_EQ(std::memcmp(msg.data, data, 8), 0);
+  }
 };
 
 TEST_F(MessageTransfer, InvalidHandleTouchesNothing) {
@@ -54,13 +66,18 @@
   // An empty queue gives 0, and the 0x5A pattern would reveal even a write of zeros to the record.
   EXPECT_EQ(ReceiveCanMessage(channel_, &msg), 0);
   EXPECT_EQ(std::memcmp(&msg, &untouched, sizeof(msg)), 0);
-}
-
-TEST_F(MessageTransfer, ReceiveRequestLayout) {
-  CanMessage msg;
-  // The result does not matter: no frame is waiting, and only the request block left by the call
-  // is examined.
-  ReceiveCanMessage(channel_, &msg);
+
+  // The same right after a delivery: descriptor 1 still holds the bytes of this frame, and none of
+  // them may reach the record.
+  peer_->Send(MakeFrame(0x1ABCDE3, true, {1, 2, 3}));
+  ASSERT_TRUE(WaitForWaiting(1));
+  Receive();
+  EXPECT_EQ(ReceiveCanMessage(channel_, &msg), 0);
+  EXPECT_EQ(std::memcmp(&msg, &untouched, sizeof(msg)), 0);
+}
+
+// What a receive that found no frame leaves in the request block, whatever was delivered before.
+void ExpectReceiveLayout() {
   EXPECT_EQ(receiveRequest.descriptorCount, 2u);
   const BufferDescriptor& d0 = receiveRequest.descriptors[0];
   const BufferDescriptor& d1 = receiveRequest.descriptors[1];
@@ -76,10 +93,28 @@
     EXPECT_EQ(d->stamp, 0xFFFF);
   }
   // The descriptors differ in buffer and frame format: 0 takes standard frames, 1 extended ones.
-  // The slot values in the next test follow from this.
+  // The slot values in the tests below follow from this.
   EXPECT_EQ(d0.extended, 0u);
   EXPECT_EQ(d1.extended, 1u);
   EXPECT_EQ(d0.resultAddress, d1.resultAddress);
+}
+
+TEST_F(MessageTransfer, ReceiveRequestLayout) {
+  CanMessage msg;
+  // The result does not matter: no frame is waiting, and only the request block left by the call
+  // is examined.
+  ReceiveCanMessage(channel_, &msg);
+  ExpectReceiveLayout();
+
+  // A delivery overwrites id, length, extended and stamp of its descriptor. One frame goes through
+  // each, and the empty receive after them must have filled both descriptors anew.
+  peer_->Send(MakeFrame(0x126, false, {1, 2, 3}));
+  peer_->Send(MakeFrame(0x1ABCDE2, true, {4, 5}));
+  ASSERT_TRUE(WaitForWaiting(2));
+  EXPECT_EQ(Receive().length, 3);
+  EXPECT_EQ(Receive().length, 2);
+  ReceiveCanMessage(channel_, &msg);
+  ExpectReceiveLayout();
 }
 
 // Descriptor 0 is cleared before every transfer, descriptor 1 is not: a short frame
@@ -110,6 +145,9 @@
   EXPECT_EQ(longExtended.id, 0x1ABCDE0u);
   EXPECT_EQ(longExtended.slot, 1);
   EXPECT_EQ(longExtended.extended, 1u);
+  EXPECT_EQ(longExtended.length, 8);
+  const uint8_t whole[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(std::memcmp(longExtended.data, whole, 8), 0);
 
   CanMessage shortExtended = Receive();
   EXPECT_EQ(shortExtended.slot, 1);
@@ -119,6 +157,36 @@
   const uint8_t leftover[8] = {0xAA, 0xBB, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   EXPECT_EQ(std::memcmp(shortExtended.data, leftover, 8), 0);
   EXPECT_EQ(shortExtended.stamp >> 16, 0u);
+}
+
+// The identifiers are the ends of both ranges. The leftovers in descriptor 1 are those of the last
+// extended frame, even with a standard frame in between.
+TEST_F(MessageTransfer, MixedFormatsArriveInOrderWithTheirOwnLeftovers) {
+  const auto extendedFull = MakeFrame(0x1FFFFFFF, true, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  const auto standardFull = MakeFrame(0x7FF, false, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+  const auto extendedShort = MakeFrame(0, true, {0x41});
+  const auto standardEmpty = MakeFrame(0, false, {});
+  for (const auto& frame : {extendedFull, standardFull, extendedShort, standardEmpty}) peer_->Send(frame);
+  ASSERT_TRUE(WaitForWaiting(4));
+
+  ExpectReceived(extendedFull, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  ExpectReceived(standardFull, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+  ExpectReceived(extendedShort, {0x41, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+  ExpectReceived(standardEmpty, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Each format has a chain of four buffers, so the fifth round is back in the first buffer. The
+// slot stays that of the descriptor naming the chain's head, whichever buffer held the frame.
+TEST_F(MessageTransfer, EveryBufferOfAChainDeliversThroughItsSlot) {
+  for (uint8_t round = 1; round <= 5; round++) {
+    const auto standard = MakeFrame(0x300u + round, false, {round, 0xC0});
+    const auto extended = MakeFrame(0x1ABC000u + round, true, {round, 1, 2, 3, 4, 5, 6, 7});
+    peer_->Send(standard);
+    peer_->Send(extended);
+    ASSERT_TRUE(WaitForWaiting(2));
+    ExpectReceived(standard, {round, 0xC0, 0, 0, 0, 0, 0, 0});
+    ExpectReceived(extended, {round, 1, 2, 3, 4, 5, 6, 7});
+  }
 }
 
 TEST_F(MessageTransfer, SendCopiesAtMostEightBytesAndUsesBuffer9) {
@@ -152,9 +220,42 @@
   EXPECT_EQ(frames[0].length, 8);
   // The last of the eight copied bytes: 0x10 + 7.
   EXPECT_EQ(frames[0].data[7], 0x17);
+  EXPECT_EQ(frames[0].id, 0x222u);
+  const uint8_t copied[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  EXPECT_EQ(std::memcmp(frames[0].data, copied, 8), 0);
   EXPECT_FALSE(frames[1].extended);
   EXPECT_EQ(frames[1].id, 0x222u);
   EXPECT_EQ(frames[1].length, 0);
 }
 
+// The lowest and highest identifier of each format, with a different length each time.
+TEST_F(MessageTransfer, SentFramesMatchTheirRecords) {
+  const cansdk::Frame wanted[] = {
+      MakeFrame(0x7FF, false, {0x51, 0x52, 0x53}),
+      MakeFrame(0x1FFFFFFF, true, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68}),
+      MakeFrame(0, false, {0x71}),
+      MakeFrame(0, true, {0x81, 0x82}),
+  };
+  for (const auto& frame : wanted) {
+    CanMessage msg;
+    std::memset(&msg, 0, sizeof(msg));
+    msg.id = frame.id;
+    msg.extended = frame.extended ? 1 : 0;
+    msg.length = frame.length;
+    std::memcpy(msg.data, frame.data, sizeof(msg.data));
+    SendCanMessage(channel_, &msg);
+  }
+
+  auto frames = DrainPeer();
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].id, wanted[i].id);
+    EXPECT_EQ(frames[i].extended, wanted[i].extended);
+    EXPECT_EQ(frames[i].length, wanted[i].length);
+    // Bytes past the length are not part of the frame on the bus.
+    EXPECT_EQ(std::memcmp(frames[i].data, wanted[i].data, wanted[i].length), 0);
+  }
+}
+
 }  // namespace
